A subject or body template cannot adapt to an empty value. `{ANO}` expands to nothing when the run has no base date, so "Rendimentos - ano-calendário {ANO}" ends in a dangling label, and a sentence around an empty `{DICA_SENHA}` stays in the message. Let message templates mark text to keep only when a value has text, `{#NAME}...{/NAME}`, or only when it is empty, `{^NAME}...{/NAME}`, nesting allowed. Unknown names and badly closed sections must raise InputError. Names beginning with `#`, `^` or `/` thereby become reserved in message templates. Password descriptions must not change.

ExpandTemplate treats a template as a flat sequence. Text is appended as it stands, and each placeholder is passed to `lookup` and replaced by its value. If the lookup returns nothing, the function raises InputError; if it returns an empty string, that empty string is appended and the words around it remain. Nothing in the loop lets one piece decide whether its neighbours appear.

Empty values are a normal case for the caller. The delivery code answers for the year with `BaseYear(manifest_.header).value_or("")`, so a run without a base date gives an empty year rather than an unknown name. The contract of DefaultBody also says that an empty hint means the document is not protected. A user who supplies a template of their own probably meets both cases, and today can only write a sentence that is right for some messages.

Take the subject "Rendimentos - ano-calendário {ANO}". With the year "2025" it gives "Rendimentos - ano-calendário 2025", which is fine. With an empty year it gives "Rendimentos - ano-calendário " with a label that introduces nothing. If the user tries "Rendimentos{#ANO} - ano-calendário {ANO}{/ANO}" today, the lookup is asked for `#ANO`, which it presumably does not know, and the result is an InputError.

With sections, that second template gives "Rendimentos - ano-calendário 2025" for the year "2025" and just "Rendimentos" for an empty year. The inverse mark covers replacement wording: "Prezado(a){#NOME} {NOME}{/NOME}{^NOME} colaborador(a){/NOME}" addresses the person by name when there is one and uses the general word otherwise.

I consider a smaller device first, a fallback inside the placeholder such as a default word after a separator. It solves the greeting but not the label, because the text that has to disappear lies outside the placeholder. A section covers both needs with one rule, so I prefer it.

The next question is where the marks are recognised. Pieces is shared by TemplateNames, ExpandTemplate and DescribePassword, and a password template is a different language whose placeholders carry specs such as `{cpf:x:5}`. If Pieces itself understood sections, the description of a password could change. I therefore leave Pieces alone and interpret its placeholder text in a small helper, ReadMark, which only the two message functions and the line-break helper of ExpandTemplate call. DescribePassword keeps receiving the raw text, and its comment should say so.

TemplateNames has to follow, because the delivery code walks its result for the message templates. It should return `ANO` for `{#ANO}`, not `#ANO`, otherwise any check of those names would reject a valid template. A closing mark repeats a name already given, so I leave it out. The same name can then occur twice, once for the section and once for the value inside it, but a template that uses a name twice already produces that. If the caller takes the presence of `DICA_SENHA` as proof that the hint is shown, a template that only tests it would also count; that still has to be checked.

In ExpandTemplate I keep a stack of open sections. Each entry holds the name and whether its text is kept, and that flag already includes the state of the enclosing section. A section inside a dropped one is therefore dropped whatever its own value is, and the loop only has to look at the top of the stack. For `{#ANO}` the text is wanted when the value is not empty, and for `{^ANO}` when it is empty. A value made of spaces counts as text, since the test is plain emptiness.

Names inside a dropped section are still looked up. Skipping them would be slightly cheaper, but a misspelt name would then pass for one message and fail for another, depending on its values. The same reasoning applies to the structure: a closing mark must match the innermost open section, and every section must be closed by the end, whether its text is kept or not. The outcome of those structural checks depends only on the template, so a malformed one fails on its first expansion. They raise InputError with `what` in front, like the existing message for an unknown name.

I compare the closing name with SameTextIgnoringCase. FindValue compares the manifest's names without regard to case, so `{#nomebenef}` closed by `{/NOMEBENEF}` should not be an error over spelling alone. The stem `{#}` needs no special treatment: it asks the lookup for an empty name, which is presumably unknown. A lone `{/}` finds no open section and is rejected as well.

Line breaks need a decision, because a body is multi-line text and its author will want to put the marks on lines of their own. Consider "Segue o arquivo.\n{#DICA_SENHA}\nSenha: {DICA_SENHA}.\n{/DICA_SENHA}\nAté logo.\n". If only the marks vanished, a kept section would be surrounded by blank lines and a dropped one would leave one blank line behind. So a mark that stands alone on its line takes that line's break with it. For the hint "X" the result is "Segue o arquivo.\nSenha: X.\nAté logo.\n", and for an empty hint it is "Segue o arquivo.\nAté logo.\n".

I compute that break from the untouched pieces instead of trimming them in place. In "{#A}\n{/A}" the single "\n" is both the break to remove after the opening mark and the evidence that the closing mark starts a line. Erasing it early would leave an empty piece and break the second decision. Text between placeholders is always one piece, so the piece before a text is a placeholder, and looking two pieces back is enough. I accept "\r\n" as well as "\n". A mark indented with spaces does not qualify and behaves as an inline mark.

The compatibility cost is narrow. A template without these marks follows the same path as before: nothing is ever open, no break is removed, and the name passed to the lookup is the placeholder's text. The exception is a manifest name that itself begins with `#`, `^` or `/`, which a message template can no longer insert. I avoid `?` as a mark because PostgreSQL calls an unnamed column `?column?`, and such a name could really appear in a row. A doubled brace still gives a literal one, so "{{#ANO}" remains the text "{#ANO}".

Tests should pin the subject example with a year and with an empty year, the inverse mark, and a section nested in a dropped one. They should also pin the multi-line body in both states, once with "\r\n". For errors, I want an unknown name inside a dropped section, a missing closing mark, a closing mark with nothing open, and two sections closed in the wrong order. TemplateNames on "{#ANO}{ANO}{/ANO}" should give `ANO` twice, and DescribePassword on a placeholder beginning with `#` should still name it with the `#`.

@@ -3,8 +3,11 @@
  * placeholders, expands them through a caller-supplied lookup, and turns a password template into
  * a Portuguese description of how the password is formed, without showing the password. Pieces is
  * the one tokenizer shared by TemplateNames, ExpandTemplate and DescribePassword, so all three
- * agree on what a placeholder is. The remaining functions build a default subject and body from
- * the manifest header and the texts the caller passes in.
+ * agree on what a placeholder is. Message templates may also have sections, whose text depends on
+ * a value: "{#NAME}...{/NAME}" is kept when NAME has text, "{^NAME}...{/NAME}" when it is empty.
+ * Only TemplateNames and ExpandTemplate know sections; password templates have none. The remaining
+ * functions build a default subject and body from the manifest header and the texts the caller
+ * passes in.
  */
 #include "mail/message_text.h"
 
@@ -20,6 +23,20 @@
 struct TemplatePiece {
   bool is_placeholder = false;
   std::string text;
+};
+
+// What a placeholder of a message template does: "{X}", "{#X}", "{^X}" and "{/X}", in this order.
+enum class MarkKind { kValue, kIfText, kIfEmpty, kSectionEnd };
+
+struct Mark {
+  MarkKind kind = MarkKind::kValue;
+  std::string name;
+};
+
+// A section not closed yet. Its text is kept only if the section around it is kept too.
+struct OpenSection {
+  std::string name;
+  bool kept = false;
 };
 
 // Literal characters build up until a placeholder closes them off, so text between placeholders is
@@ -50,6 +67,33 @@
   return pieces;
 }
 
+// Splits the text of a message template's placeholder into what it does and the name it is about.
+Mark ReadMark(const std::string& text) {
+  const char first = text.empty() ? '\0' : text.front();
+  switch (first) {
+    case '#':
+      return {MarkKind::kIfText, text.substr(1)};
+    case '^':
+      return {MarkKind::kIfEmpty, text.substr(1)};
+    case '/':
+      return {MarkKind::kSectionEnd, text.substr(1)};
+    default:
+      return {MarkKind::kValue, text};
+  }
+}
+
+// How many leading characters of the text piece pieces[i] to leave out: its line break, when the
+// piece before it is a section mark alone on its line, so that the mark leaves no blank line.
+// Two text pieces never follow each other, so the piece before a text is always a placeholder.
+size_t MarkLineBreak(const std::vector<TemplatePiece>& pieces, size_t i) {
+  if (i == 0 || ReadMark(pieces[i - 1].text).kind == MarkKind::kValue) return 0;
+  const bool starts_line =
+      i == 1 || (!pieces[i - 2].is_placeholder && pieces[i - 2].text.back() == '\n');
+  if (!starts_line) return 0;
+  const std::string& text = pieces[i].text;
+  return text.front() == '\n' ? 1 : text.rfind("\r\n", 0) == 0 ? 2 : 0;
+}
+
 // Counts 0 through 14 are written as Portuguese words; any other count, such as 20 or -1, is
 // written in digits.
 std::string CountWord(int64_t count) {
@@ -105,25 +149,51 @@
 std::vector<std::string> TemplateNames(std::string_view text) {
   std::vector<std::string> names;
   for (const TemplatePiece& piece : Pieces(text)) {
-    if (piece.is_placeholder) names.push_back(piece.text);
+    if (!piece.is_placeholder) continue;
+    const Mark mark = ReadMark(piece.text);
+    // A closing mark only repeats the name of its section.
+    if (mark.kind != MarkKind::kSectionEnd) names.push_back(mark.name);
   }
   return names;
 }
 
+// Names and section marks are checked inside dropped sections too, so whether a template is
+// well formed does not depend on the values of one part.
 std::string ExpandTemplate(std::string_view text, const TemplateLookup& lookup,
                            const std::string& what) {
+  const std::vector<TemplatePiece> pieces = Pieces(text);
+  std::vector<OpenSection> open;
   std::string out;
-  for (const TemplatePiece& piece : Pieces(text)) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TemplatePiece& piece = pieces[i];
+    const bool kept = open.empty() || open.back().kept;
     if (!piece.is_placeholder) {
-      out += piece.text;
-      continue;
-    }
-    const std::optional<std::string> value = lookup(piece.text);
+      if (kept) out += piece.text.substr(MarkLineBreak(pieces, i));
+      continue;
+    }
+    const Mark mark = ReadMark(piece.text);
+    if (mark.kind == MarkKind::kSectionEnd) {
+      if (open.empty() || !SameTextIgnoringCase(open.back().name, mark.name)) {
+        throw InputError(what + " usa {" + piece.text +
+                         "}, que não fecha o último trecho aberto.");
+      }
+      open.pop_back();
+      continue;
+    }
+    const std::optional<std::string> value = lookup(mark.name);
     if (!value) {
       throw InputError(what + " usa {" + piece.text +
                        "}, que não é valor, coluna nem parâmetro do manifesto.");
     }
-    out += *value;
+    if (mark.kind == MarkKind::kValue) {
+      if (kept) out += *value;
+      continue;
+    }
+    const bool wanted = value->empty() == (mark.kind == MarkKind::kIfEmpty);
+    open.push_back({mark.name, kept && wanted});
+  }
+  if (!open.empty()) {
+    throw InputError(what + " abre um trecho e não o fecha: falta {/" + open.back().name + "}.");
   }
   return out;
 }
@@ -135,7 +205,8 @@
 
 // Each placeholder adds one item and each run of fixed text adds the generic code item; the items
 // are then joined with ", seguido ". Example: "{cpf:x:5}AB" with an 11-digit value gives "os cinco
-// primeiros dígitos do seu CPF, seguido do código informado pela empresa".
+// primeiros dígitos do seu CPF, seguido do código informado pela empresa". Section marks mean
+// nothing here: a leading '#', '^' or '/' stays part of the placeholder's name.
 std::string DescribePassword(std::string_view password_template, const TemplateLookup& value_of) {
   std::vector<HintItem> items;
   for (const TemplatePiece& piece : Pieces(password_template)) {
